The simulated instrument has settings that other tests use to stage faults, but this file never exercises several of them. These are ignored commands, a logger header that states a wrong record count, scripted query texts, the per-report hook and a silence that ends after a given number of reports. The view of the loader's flash as one memory is unchecked too. If one of these drifted, tests built on it could pass without staging their fault. Please pin down the documented behaviour of each here, keeping every existing check.

This file is where the simulator itself is tested. Its opening comment lists the state after commands, the decoded replies, the loader, and the pairing of reports and replies. It does not mention the public members of `sim::Instrument` that exist so a test can make the instrument misbehave. No test in the file sets `ignored`, `statedCounts`, `textFor`, `onReport` or `silentFor`, and none calls `loaderMemory()`.

That gap matters because of how such settings fail. If `ignored` stopped matching a command, a test that relies on a plan count staying put would exercise the ordinary path instead. Depending on what it asserts, it could still pass while proving nothing. A direct test of the setting fails at the cause.

I want one short test for each setting, placed next to the group it concerns, with the existing fixture. The alternative is a single test that sets everything at once, but its failure would not say which setting broke. The settings could also interact, since silence and the hook both count reports. Separate tests keep the expected values easy to derive. Each fixture builds a new instrument, so nothing leaks from one test to the next.

For `ignored`, the header states that a matching command is answered as usual but not carried out, and that matching goes by how the command begins. Take an instrument with three RADIO plans. Without the setting, `*PN01` answers `OK\r` and leaves one plan. With `*PN` in the set, the answer must still be `OK\r`, while the quantity query must still give 3. I read the starting count from `plans(kRadio)` rather than writing 3, and I require at least two plans, because shrinking to one would otherwise show no difference.

Two further checks keep that test honest. A `*CS00ALT` sent while `*PN` is ignored must still rename plan 0, otherwise a simulator that ignored every command would pass. After the set is cleared, the same `*PN01` must bring the quantity down to 1. This shows that the command was valid all along and that only the setting held it back.

For `statedCounts`, I need a logger whose fields I know in advance. `SampleLogger` is documented to use plan `TV1`, with `dBm` and -50 as its default unit and threshold. I can therefore write literal expectations instead of assembling them from the same fields the simulator reads. I put three records in slot 5 of both types, under different names, because the setting is said to apply whatever type is selected.

The header's name field starts 26 characters into the text that begins at byte 5, which is byte 31 of the report. Reading from byte 31 with `QueryValue` gives `RAD&TV1&3&dBm&-50` before the count is overridden and `RAD&TV1&12&dBm&-50` after it is set to 12. Under the PLC selection, the same slot gives `PLC&TV1&12&dBuV&35`. Using offset 31 directly also avoids a `substr` that would throw on a short reply.

A damaged header must not invent records. With three records held and twelve stated, `*?HD05002` still has to return the third record, and `*?HD05003` still has to return no value. That mismatch is the situation a download procedure probably has to survive, so it deserves its own check. I also compare the reply for slot 49 before and after, so that an override keyed on slot 5 cannot spread to another slot.

The loader test already builds suitable data for `loaderMemory()`. The block at 0x1000 holds the values 0 to 63, and the block at 0x1040 holds 0x40 + i. Viewed as one memory, the range 0x1000 to 0x107F must therefore hold 0 to 0x7F without a break. For example, address 0x1041 must read 0x41. I extend that test instead of repeating its writes elsewhere. None of the values written is 0xFF, so counting the 0xFF bytes and expecting 0x20000 - 128 covers every unwritten address at once, including those just beside the blocks. After page 4 is erased, the whole memory must be 0xFF again.

For `textFor`, the documented rule is an exact match on the query, with the reply text starting at byte 5. I first script a reply under `*?N`, which is only a prefix of `*?NS`, and expect the real serial. This is the difference from `ignored`, where a prefix is enough, and it is easy to confuse the two. Then I script `*?NS` itself as `?NSOTHER`, so the value read from byte 8 must be `OTHER`. I read it through `QueryValue`, which stops at a carriage return. The header does not say whether the simulator adds one to a scripted text, and the test should not depend on it.

For `onReport`, two facts count: the number passed and the moment of the call. A loader report, then `*PN01`, then the quantity query must give the numbers 1, 2 and 3, since the numbering is documented as the one `silentFrom` uses. The hook also records the plan count as it runs. With three plans at the start, those counts must be 3, 3 and 1. If the hook ran after the command was carried out, the second value would be 1, so this distinguishes the order.

For `silentFor`, I set both `silentFrom` and `silentFor` to 2 and send five identical queries. Reports 2 and 3 must go unanswered, so the answered sequence is true, false, false, true, true. If `silentFor` had no effect, the last two would be false as well. Sending five reports also catches a silence that ends one report too early or too late.

That test calls `instrument.handle` instead of going through the link. The link closes its handle when a reply is missing and stays closed until the next search, so later exchanges would fail for a reason unrelated to the simulator. I also check that all five reports are in `received`, and that a sixth query still decodes to the serial. This shows that the reply after a silence has its usual content.

The rest is small. The opening comment needs to mention the settings, since it describes what the file covers. `<algorithm>`, which provides `std::count`, is already among the includes, so no new header is needed. No existing expectation changes. One point remains to be checked by running the suite: all of these expectations follow the comments in the simulator's header, so any failure would mean that those comments and the simulator disagree.

@@ -1,5 +1,6 @@
 // The simulated instrument: its state after the commands the procedures send, the replies
-// the procedures decode, its loader, and the pairing of reports and replies.
+// the procedures decode, its loader, the pairing of reports and replies, and the faults and
+// hooks that other tests set on it.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(GetChannelPlanName(link, 9), "LAST");
 }
 
+// A command that begins as an entry of `ignored` is answered as usual but changes nothing.
+TEST_F(simPlans, IgnoredCommandsAreAnsweredButNotCarriedOut) {
+    ASSERT_EQ(link.SendCommand("*EC01"), 1);
+    const std::size_t before = instrument.plans(kRadio).size();
+    ASSERT_GE(before, 2u);  // else shrinking to one plan would show no difference
+    instrument.ignored.insert("*PN");
+    EXPECT_EQ(link.SendQuery("*PN01"), "OK\r");
+    EXPECT_EQ(GetChannelPlanQuantity(link), static_cast<int>(before));
+    // Commands that begin otherwise are still carried out.
+    EXPECT_EQ(link.SendQuery("*CS00ALT"), "OK\r");
+    EXPECT_EQ(GetChannelPlanName(link, 0), "ALT");
+
+    instrument.ignored.clear();
+    EXPECT_EQ(link.SendQuery("*PN01"), "OK\r");
+    EXPECT_EQ(GetChannelPlanQuantity(link), 1);
+}
+
 TEST_F(simPlans, ErasePlansClearsOnlyTheSelectedType) {
     const std::size_t radio = instrument.plans(kRadio).size();
     // Selects PLC and turns plan write mode off before erasing.
@@ -276,6 +294,28 @@
     EXPECT_EQ(SlotsIn(two), (std::set<int>{6, 47}));
 }
 
+// `statedCounts` damages the header of a slot under either type; the records stay as they are.
+TEST_F(simLoggers, StatedCountChangesOnlyTheHeaderOfItsSlot) {
+    instrument.logger(kRadio, 5) = sim::SampleLogger("RAD", 3);
+    instrument.logger(kPlc, 5) = sim::SampleLogger("PLC", 3, "dBuV", 35);
+    ASSERT_EQ(link.SendCommand("*EC01"), 1);
+    const Report otherSlot = query("*?HL49");
+    // The header's name, plan name, record count, level unit and threshold start at byte 31.
+    EXPECT_EQ(QueryValue(query("*?HL05"), 31), "RAD&TV1&3&dBm&-50");
+
+    instrument.statedCounts[5] = "12";
+    EXPECT_EQ(QueryValue(query("*?HL05"), 31), "RAD&TV1&12&dBm&-50");
+    EXPECT_EQ(query("*?HL49"), otherSlot);
+    // The third record is still the last one, whatever the header states.
+    const std::string channel = instrument.logger(kRadio, 5)->records.at(2).channel;
+    const std::string last = QueryValue(query("*?HD05002"), kRecordTextOffset);
+    EXPECT_NE(last.find("&" + channel + "&"), std::string::npos) << last;
+    EXPECT_EQ(QueryValue(query("*?HD05003"), 8), "");
+
+    ASSERT_EQ(link.SendCommand("*EC02"), 1);
+    EXPECT_EQ(QueryValue(query("*?HL05"), 31), "PLC&TV1&12&dBuV&35");
+}
+
 TEST_F(simLoggers, LoggerHeaderAndRecordsDecode) {
     ASSERT_EQ(link.SendCommand("*EC01"), 1);
     const sim::Logger& lg = *instrument.logger(kRadio, 49);
@@ -447,9 +487,17 @@
     for (int i = 0; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(instrument.flash.at(0x1000), expected);
 
+    // As one memory the two blocks join: 0x1000-0x107F hold 0 to 0x7F, and every byte that was
+    // not written reads 0xFF.
+    const std::vector<std::uint8_t> memory = instrument.loaderMemory();
+    ASSERT_EQ(memory.size(), 0x20000u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(memory[0x1000 + i], i);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 0x20000 - 128);
+
     // Erasing page 4 (0x1000-0x13FF) takes both blocks away.
     send(LoaderReport(0x04, 0, 4));
     EXPECT_TRUE(instrument.flash.empty());
+    EXPECT_EQ(instrument.loaderMemory(), std::vector<std::uint8_t>(0x20000, 0xFF));
 
     send(LoaderReport(0x08, 0, 0));
     EXPECT_FALSE(instrument.loaderMode());
@@ -488,6 +536,22 @@
     EXPECT_EQ(instrument.clock(), "09:05:07/03-03-2013");
 }
 
+// `textFor` replaces the reply to one exact query text and to no other.
+TEST_F(simStream, ScriptedTextAnswersItsExactQuery) {
+    const Report quantity = query("*?PN");
+    // The beginning of a query is not enough.
+    instrument.textFor["*?N"] = "?NSPREFIX";
+    EXPECT_EQ(QueryValue(query("*?NS"), 8), instrument.serial);
+
+    // The text starts at byte 5: "?NS" fills bytes 5-7 and the value follows from byte 8.
+    instrument.textFor["*?NS"] = "?NSOTHER";
+    EXPECT_EQ(QueryValue(query("*?NS"), 8), "OTHER");
+    EXPECT_EQ(query("*?PN"), quantity);
+
+    instrument.textFor.clear();
+    EXPECT_EQ(QueryValue(query("*?NS"), 8), instrument.serial);
+}
+
 TEST_F(simStream, UnknownReportsStillGetOneReply) {
     // An unknown command answers status 0. An unknown query answers with an empty value.
     EXPECT_EQ(link.SendCommand("*ZZ"), 0);
@@ -509,6 +573,35 @@
               (std::vector<std::string>{"*ZZ", "*?ZZ", "<CODE 21>", "*?NS", "<IOV>"}));
 }
 
+TEST_F(simStream, ReportHookRunsBeforeTheReportIsCarriedOut) {
+    const std::size_t before = instrument.plans(kRadio).size();
+    ASSERT_GE(before, 2u);
+    std::vector<int> numbers;
+    std::vector<std::size_t> plansAtArrival;
+    instrument.onReport = [&](int number) {
+        numbers.push_back(number);
+        plansAtArrival.push_back(instrument.plans(kRadio).size());
+    };
+    ASSERT_TRUE(link.WriteReport(LoaderReport(0x08, 0, 0)));  // counted, though never answered
+    EXPECT_EQ(link.SendQuery("*PN01"), "OK\r");
+    EXPECT_EQ(GetChannelPlanQuantity(link), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // When "*PN01" arrives, the plans it removes are still there.
+    EXPECT_EQ(plansAtArrival, (std::vector<std::size_t>{before, before, 1}));
+}
+
+TEST_F(simStream, SilenceEndsAfterTheGivenNumberOfReports) {
+    instrument.silentFrom = 2;
+    instrument.silentFor = 2;
+    // Straight on the instrument: the link would close its handle at the first missing reply.
+    const Report serialQuery = *BuildTextReport(kCodeQuery, "*?NS");
+    std::vector<bool> answered;
+    for (int n = 1; n <= 5; ++n) answered.push_back(instrument.handle(serialQuery).has_value());
+    EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(instrument.received.size(), 5u);
+    EXPECT_EQ(QueryValue(query("*?NS"), 8), instrument.serial);
+}
+
 TEST_F(simStream, SilenceCountsEveryReceivedReport) {
     // Counting from 1, the fourth received report and every one after it get no reply.
     instrument.silentFrom = 4;
